The board stamps every write or delete it lists with the time the event message reaches it. The publisher holds events back while the broker is away, so an operation made at 14:05 can appear as if it happened at 14:30. The event already carries its own time, and the board ignores it. Operations should be listed at the time the event gives, so that the list agrees with what happened at the machine. If that time is missing, unreadable, later than the arrival or not of the current local day, the arrival time should still be used.

`takeEvent` passes `QDateTime::currentMSecsSinceEpoch()` to `Board::noteOperation` as the operation's time. The comment above the kind check justifies this by saying that the payload carries no time. That is not true of the program's own events: the text built by `MqttFormat::eventJson` ends with a `time` key, after `bytes`. The information the board needs is already in the parsed object, and nothing reads it.

The difference matters because arrival can be much later than the operation. `MqttClient` keeps up to 1000 events while the broker is unreachable, and queues them again if the connection drops before the broker took them. After an outage they arrive together, so several operations spread over half an hour would all get nearly the same time. Someone comparing the board with the work at the machine would then be misled.

Take a `write-program` event with the time `2025-03-04T14:05:00`, received on the same day at 14:30 local time. The present code gives the operation the time 14:30. With the new code it gets 14:05, while the target, result and byte count are read exactly as before. If the same event arrives promptly, at 14:05:00.400, it is listed at 14:05:00.000, which is a harmless difference caused by the text having whole seconds.

I split the work into two small functions beside `textOf`. `momentOf` only answers which moment a JSON value names, or -1 for none. `operationTime` decides whether that moment can be believed, given when the message arrived. Keeping the parsing apart from the judgement makes both easy to follow, and `takeEvent` keeps its shape: it still builds one `MachineOperation` and hands it over.

For the parsing I use `QDateTime::fromString` with `Qt::ISODate`. It honours a `Z` or a numeric offset, and it reads a text with neither as local time. The last case is a compromise: a collector in another time zone that sends no offset would be misread. Which form the publisher writes still has to be checked in `eventJson`, but both are accepted. A missing or non-string value becomes an empty string through `toString()`, so it needs no branch of its own.

One parsing case needs an explicit check. Qt accepts a date alone and turns it into the midnight at which that day starts. A text such as `2025-03-04` would therefore pass as a precise moment and put the operation at 00:00. I require the `T` that separates date and time, so a date alone counts as no time and the arrival is used instead.

A moment later than the arrival cannot be right, because an event cannot be received before it happens. The usual cause would be a collector whose clock runs a little ahead. If the event says 14:31 and arrives at 14:30, the operation is listed at 14:30. I considered a tolerance of a few seconds for such clocks, but it would only let the board show times in the future, and falling back to the arrival already gives a sensible value without a constant to choose.

The other bound is the local day. The board describes its operations as part of what a machine did today, so a time from an earlier day does not fit that list. An event made at 23:58 and received at 00:10 keeps the arrival time, 00:10, as it does now. Discarding it would be the alternative, but then an operation that is listed today would vanish, which is a larger change than this need justifies. Comparing the two local dates also avoids computing midnight by hand, which goes wrong on days when the clocks change.

A clock that runs behind remains a source of error. If a collector is ten minutes slow, its operations appear ten minutes early, as long as they still fall on the same day. From a single event the board has no means to tell a slow clock from a slow delivery, so I accept this. Since events are now dated by the collector, the collectors' clocks should be kept right, as is normal for machines that write timestamps.

The arrival is read once in `takeEvent` and passed to `operationTime`, which uses that one value for the comparison, for the current day and as the fallback. Calling the clock separately for each would leave a small window around midnight in which the checks could disagree. It also makes the decision depend only on its arguments. The kind check stays before it, so an event of another kind is still dropped without any look at its time.

Two comments have to change along with the behaviour: the one claiming that the payload has no time, and the overview at the top, which should say where an operation's time comes from. I also add a short remark at the event branch of `onMessage`, because that is where a reader would wonder why an event differs from the state and the online flag beside it. What still has to be checked is how the board orders its operations. It probably puts each one it receives at the front, which remains right for a single machine as long as its events arrive in the order they were made.

A test should send an event dated a few minutes back on the same local day and expect that moment in the machine's operations, once as local time and once with an offset naming the same instant. It should also send events with no time, with unreadable text, with a date alone, with a time an hour ahead and with a time from the previous day, and expect a value between the clock readings taken before and after the message. The cases dated back need care shortly after midnight, when a few minutes earlier is already another day.

@@ -4,8 +4,9 @@
  * cached per machine ID, and collector presence and machine lists are cached per collector. Each
  * change re-derives the affected machines' reports through report(), which merges all three caches
  * before calling Board::update. Operation events skip the cache and go straight to
- * Board::noteOperation. A machine reaches the board only after its first valid state message, so
- * an online flag or a collector listing alone never shows it.
+ * Board::noteOperation, dated by the time they carry when it can be believed and by their arrival
+ * otherwise. A machine reaches the board only after its first valid state message, so an online
+ * flag or a collector listing alone never shows it.
  */
 #include "web/brokersource.h"
 
@@ -15,6 +16,7 @@
 #include "mqtt/mqttservice.h"
 #include "web/board.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +37,34 @@
     // A missing or non-string value gives an empty string; anything longer is cut to MaxTextLength
     // characters.
     return value.toString().left(BrokerSource::MaxTextLength);
+}
+
+// The moment an ISO 8601 text names, in ms since the epoch; -1 when it names none.
+qint64 momentOf(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    // A date alone would parse as well, as the midnight it starts with, but it does not say when
+    // in the day something happened.
+    if (!text.contains(QLatin1Char('T')))
+        return -1;
+    // A 'Z' or an offset in the text is honoured; a text with neither is read as local time.
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    return moment.isValid() ? moment.toMSecsSinceEpoch() : -1;
+}
+
+// When an operation was made: the time its event carries, or the arrival of the event when that
+// time is missing or cannot be believed. Both are in ms since the epoch.
+qint64 operationTime(const QJsonValue &value, qint64 arrival)
+{
+    const qint64 moment = momentOf(value);
+    // Nothing arrives before it happened: a later time comes from a clock that runs ahead.
+    if (moment < 0 || moment > arrival)
+        return arrival;
+    // The board lists what was done today, so a time of an earlier local day has no place in it.
+    // For example an event of 23:58 that arrives at 00:10 is dated 00:10.
+    const QDate today = QDateTime::fromMSecsSinceEpoch(arrival).date();
+    const QDate day = QDateTime::fromMSecsSinceEpoch(moment).date();
+    return day == today ? moment : arrival;
 }
 
 } // namespace
@@ -99,6 +129,8 @@
         m_machines[id].online = payload != "false";
         report(id);
     } else if (parts.at(1) == QLatin1String("event")) {
+        // Unlike the state and the online flag, an event tells of one moment, which may be well
+        // past: the publisher keeps its events while the broker is away.
         takeEvent(id, payload);
     }
 }
@@ -140,12 +172,15 @@
 {
     const QJsonObject object = QJsonDocument::fromJson(payload).object();
     const QString kind = object.value(QStringLiteral("event")).toString();
-    // Only these three kinds are kept. The time is taken when the message arrives; the payload
-    // carries none.
+    // Only these three kinds are kept; an event of any other kind is dropped, whatever its time.
     if (kind != QLatin1String("write-program") && kind != QLatin1String("write-file") &&
         kind != QLatin1String("delete-program"))
         return;
-    m_board->noteOperation(id, MachineOperation{QDateTime::currentMSecsSinceEpoch(), kind,
+    // The clock is read once, so the checks of the event's time and the fallback agree even when
+    // midnight passes in between.
+    const qint64 arrival = QDateTime::currentMSecsSinceEpoch();
+    const qint64 at = operationTime(object.value(QStringLiteral("time")), arrival);
+    m_board->noteOperation(id, MachineOperation{at, kind,
                                                 textOf(object.value(QStringLiteral("target"))),
                                                 object.value(QStringLiteral("result")).toInt(),
                                                 qint64(object.value(QStringLiteral("bytes")).toDouble())});
